MakeSeeds trusts its seed tables blindly. A second seed with a name already taken replaces the first, and a header lie that changes nothing gives an honest frame. Control flags can contradict each other, and a dialog or playback list of the wrong shape shifts everything after it. A write that fails late can leave a shortened seed without an error. The fuzz corpus then holds inputs that are not what their names say. The run should stop in these cases, naming the seed or its file. Seeds from today's tables must come out unchanged.

The seeds are raw byte sequences with no self-description, so the only record of what one is meant to exercise is its name. A fuzzer accepts any bytes, which means that a wrong seed never fails by itself. It just stops covering the case it was written for. The generator is therefore the one place where a mistake in a table can still be noticed, and today it notices very little.

The first gap is in Write. It opens the file with std::ios::trunc, so a second seed with the same name replaces the first one. The geometry loop admits this in its own comment: only width and height go into the name, and the later geometry wins. With the geometries {32, 16, 28, 14} and {32, 16, 2, 2}, both rows produce clip-32x16, only the second file survives, and the run still looks successful.

I want to keep replacement across runs, because running the generator again over an existing folder is normal use. So checking whether the file exists would be the wrong test. What matters is whether this run has already used the name, and a std::set local to Write records exactly that. All seeds go through Write, so one check covers clips, settings, dialogs and playbacks alike. For the example above, the second row now stops the run with a message that names clip-32x16.

An alternative for the geometries alone is to put the active size into the name as well. That would rename existing seeds, and it would not help the other tables, where the names are typed by hand. I leave the names alone and correct the comment instead.

The second gap in Write is the timing of its error check. The state of the stream is tested right after out.write, but an ofstream may still hold the bytes in its buffer at that point. A seed of a few dozen bytes can sit there until the destructor flushes it, and a failure in the destructor is lost. On a full disk that can leave an empty or shortened file and no error at all.

Closing the stream before the test makes the flush part of what is tested, since close sets the failure state when it cannot finish. I also separate the failed open from the failed write, because they need different clean-up. After a failed write the partial file is removed, as a shortened seed looks like any other input. After a failed open nothing is removed, since whatever stands at that path is not ours. Both cases keep the present text, "cannot write" followed by the path.

Lying has a quieter problem. It makes a good frame, lets the row change the header and copies the header back, but it never asks whether anything changed. ClipOptions gives an exposure index of 800 by default, so a row that sets exposureIndex to 800 would most likely produce the untouched frame under a name starting with "lie-". Comparing the header with the frame's own bytes before copying it back catches this.

I compare bytes with std::memcmp and not field by field. The record is pinned at 4096 bytes by static assertions, and a byte comparison also treats a NaN sensibly: a row that writes a NaN over 1.0f differs in its bytes. To name the seed in the error, Lying has to receive the name, so the loop over kLies builds the full name once and passes it to both Lying and WriteClip.

Control bytes can contradict themselves too. kFirstDamaged says which frame is damaged, and it means something only if a kind of damage is chosen. kCancel means something only together with kCopy. A row with kFourFrames | kFirstDamaged promises a damaged first frame and probably yields a plain clip. The check refuses these two combinations. It cannot detect two damage kinds combined by mistake, because their OR is itself a valid value of the field, so I make no claim about that.

The dialog layout has fixed positions: the actions sit at 34 to 37, the OK byte at 38, and the frame starts at 39. The length of the action list is not written, and WriteDialog does not check it. With three actions and Cancel, the 0 meant as the OK byte lands at 37 and is read as the fourth action. The first byte of the frame, the "A" of "ARRI", lands at 38. That is 0x41, which is odd, so the Cancel becomes an OK, and the frame has lost its first byte. Under the new check the same call is refused because it has 3 actions where 4 are required.

The playback loop has a similar weakness, with a count in place of a fixed length. It divides the number of step bytes by 4 and casts the result to one byte. A list of 15 bytes gives a count of 3, and its last three bytes are then read as the start of the frame. A list of 256 steps gives a count of 0 after the cast, so all 1024 step bytes fall into the frame. Both lists are now refused, the first for its length and the second for its count.

Length alone does not catch a byte dropped in one step and an extra one added in another. The steps have a kind as their first byte, with values from 0 to 4, so I check that as well. The bytes 0, 0, 0, 0, 32, 0, 1, 1 divide evenly into two steps, but the second would have kind 32, which gives the slip away. I leave the frame, size and settings length of a step unchecked, because strange values there are a legitimate thing for a seed to ask for.

All of this throws std::runtime_error, as Write already does, so a bad row ends the run in main in the same way as a file that cannot be written. A small helper builds the message from the seed's name and the reason. I considered assert, but a release build would drop it. I also considered validateOptions from the clip maker, but whether it accepts deliberately odd options would have to be checked first, and it says nothing about the layout of a seed.

The first thing to pin down is that the present tables still pass and give byte-identical files, including on a second run into the same folder. After that, one bad row at a time should give a failing run whose message names the seed: a repeated name, a lie without effect, kCancel without kCopy, three dialog actions, 15 step bytes, 256 steps and a step of kind 5. The late write failure is harder to provoke, and a small full volume is probably the simplest way to do it.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ArriClipWriter.h>
@@ -56,8 +59,15 @@
 
 Bytes Frame(const arimake::ClipOptions& options) { return arimake::makeFrameFile(options, 0); }
 
-// The 32×16 frame with its header changed by `edit`.
-Bytes Lying(const std::function<void(Header&)>& edit) {
+// Ends the run over a seed that would not be what its name says. The fuzz target takes any bytes, so
+// nobody would notice such a seed later.
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+  throw std::runtime_error("bad seed " + name + ": " + why);
+}
+
+// The 32×16 frame with its header changed by `edit`, for the seed `name`. An edit that changes nothing
+// is refused.
+Bytes Lying(const std::string& name, const std::function<void(Header&)>& edit) {
   // The frame is made anew on each call, so an edit never carries over into the next lie. Only the
   // first sizeof(Header) bytes change; the sensor data and the length of the file stay as the clip
   // maker wrote them, which is what makes the header lie.
@@ -67,28 +77,62 @@
   // edit then works on a real one, whatever the alignment of the buffer.
   std::memcpy(&header, frame.data(), sizeof(header));
   edit(header);
+  // The frame still holds the good header here. The bytes are compared and not the fields, so a NaN
+  // counts as a change like any other value.
+  if (std::memcmp(frame.data(), &header, sizeof(header)) == 0) Refuse(name, "the edit leaves the header as it was");
   std::memcpy(frame.data(), &header, sizeof(header));
   return frame;
 }
 
+// Refuses a control byte with a flag that has nothing to act on: the first frame damaged without a kind
+// of damage, or a copy cancelled without a copy.
+void CheckControl(const std::string& name, std::uint8_t control) {
+  // kDirectory has both bits of the damage field set, so it serves as the mask of that field. Two
+  // kinds combined by mistake give a valid third one and cannot be told from it here.
+  const bool damaged = (control & kDirectory) != 0;
+  const bool copied = (control & kCopy) != 0;
+  if ((control & kFirstDamaged) != 0 && !damaged) {
+    Refuse(name, "the first frame is to be damaged, but no kind of damage is chosen");
+  }
+  if ((control & kCancel) != 0 && !copied) {
+    Refuse(name, "a copy is to be cancelled, but no copy is asked for");
+  }
+}
+
 void Write(const fs::path& folder, const std::string& name, std::uint8_t mode, const Bytes& body) {
+  // The names taken in this run. A file that is already in the folder says nothing about that, since
+  // it may come from an earlier run.
+  static std::set<std::string> taken;
+  if (!taken.insert(name).second) Refuse(name, "an earlier seed of this run has the same name");
+
   // The braces matter: they make a vector of one byte holding the mode. With parentheses the mode
   // would be taken as a length, and mode 3 would give three zero bytes.
   Bytes input{mode};
   input.insert(input.end(), body.begin(), body.end());
+  const fs::path path = folder / name;
+  const std::string failure = "cannot write " + path.string();
   // Without the binary flag, a platform that translates line ends would put a byte before each
-  // 0x0A of the frame. An earlier seed of the same name is replaced.
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  // 0x0A of the frame. A seed of the same name from an earlier run is replaced.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written yet, so whatever is at the path stays there. The exception ends the whole
+  // run in main.
+  if (!out) throw std::runtime_error(failure);
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  // A stream that could not be opened is already in a failed state and ignores the write, so this
-  // one check covers both a failed open and a failed write. The exception ends the whole run in
-  // main.
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  // The stream may hold bytes back until it is closed, and its destructor would hide a failure to
+  // write them. Closing it first lets the check cover them too.
+  out.close();
+  if (!out) {
+    // A seed cut short looks like any other input, so the part that was written does not stay.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error(failure);
+  }
 }
 
 // The frame comes last and has no length field: it is whatever follows the control byte. An empty
 // frame therefore gives an input of two bytes, the mode and the control.
 void WriteClip(const fs::path& folder, const std::string& name, std::uint8_t control, const Bytes& frame) {
+  CheckControl(name, control);
   Bytes body{control};
   body.insert(body.end(), frame.begin(), frame.end());
   Write(folder, name, kClipMode, body);
@@ -120,6 +164,12 @@
 // (odd) or Cancel.
 void WriteDialog(const fs::path& folder, const std::string& name, std::uint8_t control, const SettingsRecord& record,
                  const Bytes& actions, bool ok, const Bytes& frame) {
+  constexpr std::size_t kActionCount = 4;
+  CheckControl(name, control);
+  if (actions.size() != kActionCount) {
+    Refuse(name, "a dialog takes " + std::to_string(kActionCount) + " actions, not " +
+                     std::to_string(actions.size()));
+  }
   // With the mode byte at 0, the control byte is at 1, the record at 2 to 33, the actions at 34 to
   // 37, the OK byte at 38, and the frame starts at 39.
   Bytes body{control};
@@ -151,7 +201,7 @@
   const arimake::Geometry geometries[] = {{16, 8, 16, 8}, {32, 16, 28, 14}, {64, 32, 60, 30}, {34, 10, 2, 2}};
   for (const auto& g : geometries) {
     // Only width and height go into the name, so two geometries that differ just in their last two
-    // numbers would write the same file, and the later one would win.
+    // numbers would claim the same file. Write refuses the second one.
     const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
     WriteClip(folder, "clip-" + size, kOneFrame, Frame(Tiny(g)));
   }
@@ -243,7 +293,10 @@
   };
   // One frame per clip is enough here, because the lie is in the header and every frame file would
   // carry the same one.
-  for (const auto& lie : kLies) WriteClip(folder, std::string("lie-") + lie.name, kOneFrame, Lying(lie.edit));
+  for (const auto& lie : kLies) {
+    const std::string name = std::string("lie-") + lie.name;
+    WriteClip(folder, name, kOneFrame, Lying(name, lie.edit));
+  }
 
   WriteClip(folder, "file-empty", kOneFrame, {});
   // The header is intact and still promises image data, but the file ends right after it.
@@ -305,13 +358,34 @@
       {"truncated-frame", kFourFrames | kTruncated, {0, 3, 0, 32, 0, 3, 1, 32}},
   };
   for (const auto& playback : kPlaybacks) {
+    constexpr std::size_t kStepSize = 4;
+    constexpr std::uint8_t kLastKind = 4;
+    const std::string name = std::string("async-") + playback.name;
+    const Bytes& steps = playback.steps;
+    CheckControl(name, playback.control);
     // The count tells the reader where the steps stop and the frame begins: the 16 bytes of
-    // "requests" give 4. A list must be a whole number of fours, and one byte can count at most
-    // 255 steps.
-    Bytes body{playback.control, static_cast<std::uint8_t>(playback.steps.size() / 4)};
-    body.insert(body.end(), playback.steps.begin(), playback.steps.end());
+    // "requests" give 4. Bytes left over after the last whole step would be read as the start of
+    // the frame.
+    if (steps.size() % kStepSize != 0) {
+      Refuse(name, std::to_string(steps.size()) + " bytes are not a whole number of steps");
+    }
+    // The count is a single byte, and 256 steps would be written as none.
+    const std::size_t count = steps.size() / kStepSize;
+    if (count > std::numeric_limits<std::uint8_t>::max()) {
+      Refuse(name, std::to_string(count) + " steps do not fit the count byte");
+    }
+    // A byte missing from one step and one too many in another leave the length right, but they
+    // usually put some other value where a kind belongs. The other three bytes may be strange on
+    // purpose, so they are not checked.
+    for (std::size_t i = 0; i < steps.size(); i += kStepSize) {
+      if (steps[i] > kLastKind) {
+        Refuse(name, "step " + std::to_string(i / kStepSize) + " has the unknown kind " + std::to_string(steps[i]));
+      }
+    }
+    Bytes body{playback.control, static_cast<std::uint8_t>(count)};
+    body.insert(body.end(), steps.begin(), steps.end());
     body.insert(body.end(), frame.begin(), frame.end());
-    Write(folder, std::string("async-") + playback.name, kAsyncMode, body);
+    Write(folder, name, kAsyncMode, body);
   }
 
   // Settings dialogs: every control once, with OK and with Cancel, over good and strange records and clips.
